The EPD suite fuzz target checks the engine's position after the test suite and again at the very end. If the perft, FEN or eval suite leaves a bad position behind, the next suite can hide it, or the failure points at the wrong suite. A suite that refuses its file is also reported while standard output is still redirected. I want every suite held to the same rules right after its own run: file read, no search left running, position consistent, with the failure naming the suite. Each suite must also refuse a file that does not exist. Keep the existing summary checks.

The target runs five suites over one file: runTestSuite, runPerftSuite, checkFenSuite, runEvalSuite and runSeeTest. The comment at the top of the file promises that the engine's position stays consistent. The present code calls e.board.isConsistent() twice per input, once after runTestSuite and once after runSeeTest. Nothing looks at the board after runPerftSuite, checkFenSuite or runEvalSuite.

That gap matters because all the suites work on one engine. A later suite that sets up a position of its own probably overwrites whatever the earlier one left on the board. Suppose runPerftSuite takes back a move wrongly on its last line and leaves a stale key. By the time the second check runs, three more suites have run, and the board may well be clean again. If the damage does survive, the failing check sits behind runSeeTest and sends the reader to the wrong suite.

The second weakness is where the return values are checked. Each call stands inside a FUZZ_CHECK within the lambda given to output.of, so it is evaluated while standard output points at the memory file. If fuzzFailed writes anything to standard output at that moment, the text lands in the capture and not in front of the person running the fuzzer. The result should be carried out of the lambda and judged once standard output is back.

That in turn depends on Output::of really restoring standard output. Today it does not test the result of dup, and it ignores the result of the dup2 that puts the saved descriptor back. If either call fails, standard output stays on the memory file and later reports go there too. The ftruncate, the first lseek and the first dup2 in that function already abort on failure, so I give these two the same treatment.

The third gap is the refusal path. ChessPerft documents that its suites return false, after logging, when the file cannot be opened. The target only ever passes a file it has just written, so that path is never taken here. It takes very little to cover, because the scratch directory is at hand and a name that nobody writes in it is a reliable missing file.

I could simply repeat the isConsistent line after each call, but then the missing file would need another five calls written out, and the two lists could drift apart. The rules after a run are the same for all five suites, while only the summary differs. So I describe each suite once in a table with its name, how it runs, and the function that checks its summary. The eval suite and the SEE test have a null there, because the present code asks nothing of their text either.

One helper, runSuite, then holds the common rules. It captures the output, keeps the bool the suite returns, and after the capture compares it with what the caller expects. It also requires that isSearching() is false and that the board is consistent. The engine describes isSearching() as true from prepareSearch until the end of the search's report, so a suite that has returned should leave it false. If it does not, the next suite would be working on a board that a search still uses.

A loop over a table has one drawback with FUZZ_CHECK: the macro reports the condition text and the line, and both would be the same for all five suites. That would lose the attribution I am after. So runSuite calls fuzzFailed itself with a text that begins with the suite's name, for example "runPerftSuite leaves an inconsistent position". The summary checks stay as FUZZ_CHECK in a function per suite, where the line alone already tells which suite failed.

The summary expectations move over unchanged. The test suite is held to b == counted and is skipped when counted is 0, the perft suite to b == positions, and the FEN suite to b == counted. The bounds a >= 0 and a <= b stay on all three. The order of the suites also stays, so an input that was kept because of the state one suite hands to the next still exercises the same sequence.

Take the six bytes "hello" plus a line end. The line has more than one character, so counted is 1, and setPosition probably refuses the text, which leaves positions at 0. The test and FEN summaries must then show a count of 1 and the perft summary a count of 0, under the old lines and the new ones alike. What differs is the board: the old lines check it twice for this input, while the new ones check it five times, once directly after each suite.

Empty input is the other case worth walking through. The file is still written, only with nothing in it, so every suite must return true. With counted and positions both 0, the test suite's summary is skipped as before, and the perft and FEN summaries must read 0 / 0. An empty file and a missing file are therefore told apart: the first has to be accepted and the second refused.

The missing file does not depend on the input, so trying it for every input would only repeat the same five refusals and possibly fill a log, since the suites log when they cannot open a file. A static flag limits it to one round per process, after the first input's suites. The same rules apply to a refusal: no search running and a consistent board. I do not demand that the board is unchanged or that no summary is printed, because the documented contract says neither.

The eval suite and the SEE test used to share one capture and now get one each. Their text is not examined, so this loses nothing, and Output::of empties the memory file before each run anyway. The Output object moves into runSuite as a static, because nothing else needs it, and the target drops its own copy together with the two score variables and the reference to the perft object.

The replay of the kept inputs is the test for this, since it runs the same function. It should pin down that each suite accepts the written file, including an empty one, that each refuses the missing one, and that the engine is idle and consistent after every single run. One expectation that goes beyond what the target asks today is the idle engine after runTestSuite. It follows from the engine's own description of isSearching(), but it still has to be confirmed by running the replay.

@@ -1,7 +1,8 @@
 // EPD and perft suite files as a user may give them to the offline jobs. Each
 // suite reads every line whatever it holds, its summary counts the lines it
-// was given (scores never above the count), and the engine's position stays
-// consistent.
+// was given (scores never above the count), and each one, checked right after
+// its own run, leaves no search running and the engine's position consistent.
+// A file that does not exist is refused by every suite.
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -30,10 +31,11 @@
     std::string of(Run run) {
         fflush(stdout);
         const int saved = dup(STDOUT_FILENO);
+        if (saved < 0) abort();
         if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 || dup2(fd, STDOUT_FILENO) < 0) abort();
         run();
         fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
+        if (dup2(saved, STDOUT_FILENO) < 0) abort();
         close(saved);
         std::string text;
         lseek(fd, 0, SEEK_SET);
@@ -68,6 +70,20 @@
     return at != std::string::npos && sscanf(text.c_str() + at + strlen(label), "%d / %d", &a, &b) == 2;
 }
 
+// The summaries of the perft suite, which counts the accepted positions, and
+// of the FEN suite, which counts the lines.
+void checkPerftSummary(const std::string &text, int, int positions) {
+    int a = 0, b = 0;
+    FUZZ_CHECK(fraction(text, "score = ", a, b));
+    FUZZ_CHECK(a >= 0 && a <= b && b == positions);
+}
+
+void checkFenSummary(const std::string &text, int counted, int) {
+    int a = 0, b = 0;
+    FUZZ_CHECK(fraction(text, "Checked ", a, b));
+    FUZZ_CHECK(a >= 0 && a <= b && b == counted);
+}
+
 // The score of the test suite's summary: the first "Score = a / b" directly
 // followed by the list of bad results (the suite echoes what it reads, so the
 // label alone may appear anywhere).
@@ -82,17 +98,52 @@
     return false;
 }
 
+void checkTestSummary(const std::string &text, int counted, int) {
+    int a = 0, b = 0;
+    if (counted == 0) return;
+    FUZZ_CHECK(testSuiteScore(text, a, b));
+    FUZZ_CHECK(a >= 0 && a <= b && b == counted);
+}
+
+// The suites in the order they run; no summary check where it is null.
+struct Suite {
+    const char *name;
+    bool (*run)(ChessPerft &p, const char *path);
+    void (*checkSummary)(const std::string &text, int counted, int positions);
+};
+
+const Suite SUITES[] = {
+    {"runTestSuite", [](ChessPerft &p, const char *path) { return p.runTestSuite(path); }, checkTestSummary},
+    {"runPerftSuite", [](ChessPerft &p, const char *path) { return p.runPerftSuite(path, 1); }, checkPerftSummary},
+    {"checkFenSuite", [](ChessPerft &p, const char *path) { return p.checkFenSuite(path); }, checkFenSummary},
+    {"runEvalSuite", [](ChessPerft &p, const char *path) { return p.runEvalSuite(path); }, nullptr},
+    {"runSeeTest", [](ChessPerft &p, const char *path) { return p.runSeeTest(path); }, nullptr},
+};
+
+// Runs one suite and returns what it prints. What every suite must keep to is
+// checked once standard output is back, and a failure names the suite.
+std::string runSuite(const Suite &suite, const char *path, bool fileExists) {
+    static Output output;
+    ChessEngine &e = engine();
+    bool opened = false;
+    const std::string text = output.of([&] { opened = suite.run(e.perft, path); });
+    const auto require = [&](bool holds, const char *what) {
+        if (!holds) fuzzFailed((std::string(suite.name) + what).c_str(), __FILE__, __LINE__);
+    };
+    require(opened == fileExists, fileExists ? " refuses the file" : " accepts a missing file");
+    require(!e.isSearching(), " leaves a search running");
+    require(e.board.isConsistent(), " leaves an inconsistent position");
+    return text;
+}
+
 }  // namespace fuzz_epd
 
 FUZZ_TARGET(epd) {
     using namespace fuzz_epd;
     if (size > 8192) return 0;
     static FuzzScratchFile file("suite.epd");
-    static Output output;
     const char *path = file.write(data, size);
     ChessEngine &e = engine();
-    ChessPerft &suites = e.perft;
-    int a = 0, b = 0;
 
     // Every line of more than one character counts (and the perft suite's
     // lines of two or more whose position is accepted).
@@ -105,28 +156,20 @@
         positions += e.setPosition(line.c_str());
     }
 
-    // The EPD test suite, with a few nodes per position (a node limit bounds
-    // every search, also one whose first ply explodes in captures).
+    // Every suite, the test suite with a few nodes per position (a node limit
+    // bounds every search, also one whose first ply explodes in captures).
     e.setSearchLimit(LIMIT_NODES, 2000);
-    std::string text = output.of([&] { FUZZ_CHECK(suites.runTestSuite(path)); });
-    if (counted > 0) {
-        FUZZ_CHECK(testSuiteScore(text, a, b));
-        FUZZ_CHECK(a >= 0 && a <= b && b == counted);
+    for (const Suite &suite : SUITES) {
+        const std::string text = runSuite(suite, path, true);
+        if (suite.checkSummary) suite.checkSummary(text, counted, positions);
     }
-    FUZZ_CHECK(e.board.isConsistent());
 
-    text = output.of([&] { FUZZ_CHECK(suites.runPerftSuite(path, 1)); });
-    FUZZ_CHECK(fraction(text, "score = ", a, b));
-    FUZZ_CHECK(a >= 0 && a <= b && b == positions);
-
-    text = output.of([&] { FUZZ_CHECK(suites.checkFenSuite(path)); });
-    FUZZ_CHECK(fraction(text, "Checked ", a, b));
-    FUZZ_CHECK(a >= 0 && a <= b && b == counted);
-
-    output.of([&] {
-        FUZZ_CHECK(suites.runEvalSuite(path));
-        FUZZ_CHECK(suites.runSeeTest(path));
-    });
-    FUZZ_CHECK(e.board.isConsistent());
+    // A missing file does not depend on the input: once per process will do.
+    static bool missingTried = false;
+    if (!missingTried) {
+        missingTried = true;
+        const std::string missing = file.dir + "/missing.epd";
+        for (const Suite &suite : SUITES) runSuite(suite, missing.c_str(), false);
+    }
     return 0;
 }
